When an additive offset is too large for a double, calcFactors reports Overflow but still returns factor texts and labels, with a broken offset note in them. Such a result should carry no display text, like any failed factor, so that nobody shows a half-built line.

calcFactors already returns early when a factor fails: if `f.failure` is set after the check on `f.forward` and `f.reverse`, it leaves before `forwardText` is filled. The offsets do not follow that rule. `s` and `t` are computed at the very end, both notes are appended to the plural labels, and only then does `std::isfinite` set `Failure::Overflow`. The caller therefore gets a failed `Factors` whose texts and labels are all filled in. The converter window passes its result to `factorLines`; whether it always checks `failure` first still has to be confirmed, and the result should be safe either way.

Take `k` and `o` of 1, `P` of 1e10, `inputAddition` of 1e300, and 0 for `A` and `outputAddition`. Both factors are finite (1e10 and 1e-10), so the early return does not apply. `s` is 1e10 * 1e300, which is infinite. At present `forwardText` and the labels are written, and `offsetNote` is called with infinity, for which `formatFixed` gives an empty text, so the note most likely has a sign and a unit but no number. With the check moved forward, the result is still `Overflow`, but it returns with its texts and labels empty. An ordinary pair with a forward factor of 1.8 and an output addition of 32 still gets `s` = 32 and `t` of about -17.78, and both notes as before.

I could clear the six strings when the late check fails, but that list would have to grow with every new text field. `s` and `t` depend only on numbers that are known once the factors pass their check, so I compute them there and leave the appending where it is, because `offsetNote` needs the finished singular labels. The formulas keep their order of evaluation, so finite offsets do not change in the last digit.

The `isKelvinOrRankine` exemption has to move into `offset` together with the additions test. Otherwise a pair that gets no note could start to fail because of an offset that is not shown. A NaN addition compares unequal to 0, so it still ends as `Overflow`. A test should pin down the failure kind and the empty texts and labels for an infinite `s` and for an infinite `t`, plus the unchanged notes of a normal temperature pair. `forward` and `reverse` keep their finite values in the failed result, as they do now.

@@ -143,6 +143,19 @@
     if (f.failure != Failure::None)
         return f;
 
+    const bool offset = (A != 0 || u.inputAddition != 0 || u.outputAddition != 0) &&
+                        !(isKelvinOrRankine(u.inputUnits) && isKelvinOrRankine(u.outputUnits));
+    // S is what the chain gives for 0 input units, T the input value of 0 output units. T solves
+    // the chain for an output of 0: with forward 1.8, output addition 32 and the other additions 0,
+    // S is 32 and T is -32 / 1.8, about -17.78.
+    const double s = f.forward * u.inputAddition + u.outputAddition + A * o;
+    const double t = -(u.outputAddition * f.reverse + u.inputAddition) - f.reverse * A * o;
+    // An offset beyond a double fails like a factor, before any text is built.
+    if (offset && !(std::isfinite(s) && std::isfinite(t))) {
+        f.failure = Failure::Overflow;
+        return f;
+    }
+
     const bool temperature = u.currentClass.toLower() == QLatin1String("temperature");
     f.forwardText = formatFactor(f.forward, temperature, loc);
     f.reverseText = formatFactor(f.reverse, temperature, loc);
@@ -168,18 +181,9 @@
     if (startsWith(u.outputUnits, "degrees"))
         f.outPluralLabel = kDegree + u.outputUnits.mid(7);
 
-    const bool offset = A != 0 || u.inputAddition != 0 || u.outputAddition != 0;
-    if (offset && !(isKelvinOrRankine(u.inputUnits) && isKelvinOrRankine(u.outputUnits))) {
-        // S is what the chain gives for 0 input units, T the input value of 0 output units.
-        const double s = f.forward * u.inputAddition + u.outputAddition + A * o;
+    if (offset) {
         f.outPluralLabel += offsetNote(s, f.outSingleLabel, loc);
-        // This solves the chain for an output of 0. With forward 1.8, output addition 32 and the
-        // other additions 0, S is 32 and T is -32 / 1.8, about -17.78.
-        const double t = -(u.outputAddition * f.reverse + u.inputAddition) - f.reverse * A * o;
         f.inPluralLabel += offsetNote(t, f.inSingleLabel, loc);
-        // An offset beyond a double has no text: the panel shows no factor lines.
-        if (!std::isfinite(s) || !std::isfinite(t))
-            f.failure = Failure::Overflow;
     }
     return f;
 }
